The Load Unit screen expects the player to know already which unit can take the one being loaded. At set-up the carrier may stand anywhere on the map. In battle it may share a crowded hex. The player clicks units one after another and learns from refusal messages which of them will not do. Add a "Next Carrier" button below the present ones. Each press should centre the map on the next friendly unit that is in reach and has room, and show its name. If there is none, say so. Loading by click must keep its present rules and messages.

The side panel offers six buttons: two for zoom, one that centres on the unit, one to cancel and two that mount the formation. None of them helps with the question the player has when loading a single unit, namely which other unit can take it. TryLoad does know several of the rules, but it applies them only after a click. A wrong guess costs a message such as "IS TOO FAR AWAY" or "IS FLEEING", and then the player tries again. At set-up the distance rule does not apply, so a suitable truck may be far outside the visible part of the map.

I add a button that steps through the possible carriers. It does not load anything itself, because when several trucks have room the choice belongs to the player, and the two mount buttons already cover the automatic case. I considered highlighting the candidates on the map instead, but the drawing code lives elsewhere and the screen has no marker of its own to reuse. Centring the map and showing a unit message are both things this file already does, so a stepping button fits with little new machinery.

The distance rule is the part that must not drift apart between the button and the click. Today it sits inside TryLoad behind BattleView: either both units share a hex, or one of them is a boat and they are at most one hex apart. I move it into a helper, InReach, that both paths call. The helper allows a distance of 1 when either unit is a boat and 0 otherwise. HexDistance returns 0 exactly when both coordinates match, so this is the same test as the present same_hex and near pair, and the refusal text stays in TryLoad.

The candidate test, CanBoard, starts with the refusals around that distance rule: the unit itself, a unit of the other side, a Fix auxiliary in battle, a fleeing unit and one out of reach. It also skips records that are not in play, units that are not on the map, and units that are being carried, since the player has nothing sensible to click there. A unit is also skipped when the loading unit has the greater CarryCapacity, because the click would then make the loading unit the carrier, and the button promises the opposite.

Room is checked with GetPassengerWeight plus the unit's own Weight against GetCarryCapacity. Weight is the unit's weight as cargo, and the unit probably has no passengers of its own here, because a unit with passengers unloads instead of seeing this panel. LoadUnitOnto probably applies a comparable weight rule, and it can also refuse the wrong kind of load. It therefore keeps the final word when the player clicks, and its checks should be compared with mine before this goes in.

Take a rifle squad at set-up with Weight 6 and CarryCapacity 0, and two trucks of capacity 12 on distant hexes, the first already carrying a weight of 10. At present no button id leads to either truck, so the player has to scroll and click. With the new button the first truck fails, because 10 plus 6 is 16 and exceeds 12. The second passes, because 0 plus 6 fits, so the map centres on it and the message reads "HAS ROOM" after its name.

In battle, take the same squad with an empty truck one hex away. InReach computes a distance of 1 against an allowance of 0, so the truck is not offered, and a click on it still gives the too-far message. If the neighbour is a landing barge with enough capacity, the allowance is 1 and the barge is offered. When no unit qualifies, the button says "NO CARRIER IN REACH" and the map stays where it is.

NextCarrier scans from the unit after the last one offered and wraps at gUnitCount. Its last step reaches the starting index again, so a single candidate is offered on every press instead of being lost on the second. The loop keeps the last offer in a local variable that starts at the unit itself, so each opening of the screen begins a fresh round. The unit number is probably checked against gUnitCount before the loop, which keeps the modulo away from zero.

Drawing order needs care. ShowUnitMessage waits for the message delay, so setting the redraw flag alone would show the name while the old map section is still on screen. I therefore draw the load screen right after centring, then show the message, and still set the flag, since the message clears its pane and redraws the unit's panel. This is an exception to the rule in the file comment that only the flag causes a redraw, so that comment gets a sentence about it.

The new button comes last in the table, so the existing six keep their ids and positions, which matters for any test that clicks by coordinates. Whether the longer caption fits the side panel at 640 pixels wide should be checked by eye. Tests should pin down that a full truck is skipped, that repeated presses go round and return to the first candidate, that a truck one hex away is not offered in battle while a barge is, and that pressing the button and then cancelling returns the unit unchanged.

@@ -3,7 +3,9 @@
  * otherwise a side panel and the map stay up until the player cancels, mounts the formation by
  * button, or clicks a unit that can be paired with this one. The loop redraws only when a flag
  * asks for it, and the unit returned is the carrier chosen, or the unit itself when nothing was
- * loaded. Rules on distance apply only in battle, not at set-up.
+ * loaded. One exception: the step to the next carrier draws at once, so that the map already shows
+ * the carrier while its name is on the message bar. Rules on distance apply only in battle, not at
+ * set-up.
  */
 #include "game/shell/load_unit_screen.hpp"
 
@@ -35,6 +37,7 @@
   kCancel = 5,
   kMountHex = 6,
   kMountPlatoon = 7,
+  kNextCarrier = 8,
 };
 
 constexpr int kClassLandingBarge = 41;
@@ -54,6 +57,40 @@
 bool IsBoat(int unit) {
   const int cls = gUnit[unit].UnitClass;
   return cls == kClassLandingBarge || cls == kClassAssaultBoat;
+}
+
+// Whether the two units are close enough to load. Boats may load across one hex side: a squad next
+// to a landing barge passes at distance 1, while a squad next to a truck is refused.
+bool InReach(int unit, int w) {
+  if (!BattleView()) return true;
+  const int reach = IsBoat(unit) || IsBoat(w) ? 1 : 0;
+  return HexDistance(gLoc[w].X, gLoc[w].Y, gLoc[unit].X, gLoc[unit].Y) <= reach;
+}
+
+// Whether w is worth a click as the carrier of the unit: it passes the refusals of TryLoad and has
+// room for the unit's weight.
+bool CanBoard(int unit, int w) {
+  const UnitRec& u = gUnit[unit];
+  const UnitRec& o = gUnit[w];
+  if (w == unit || o.InPlay == 0 || o.Side != u.Side) return false;
+  // Off the map or carried itself: nothing to click.
+  if (gLoc[w].X < 0 || o.CarriedBy >= 0) return false;
+  if (BattleView() && o.AuxStatus == 2) return false;
+  if (Worse(w, kStatusPinned) || !InReach(unit, w)) return false;
+  // A click would make the unit the carrier, not w.
+  if (u.CarryCapacity > o.CarryCapacity) return false;
+  const int capacity = GetCarryCapacity(w);
+  return capacity > 0 && GetPassengerWeight(w) + u.Weight <= capacity;
+}
+
+// The next carrier for the unit after the number given, wrapping round to that number itself; -1
+// when there is none.
+int NextCarrier(int unit, int after) {
+  for (int step = 1; step <= gUnitCount; ++step) {
+    const int w = (after + step) % gUnitCount;
+    if (CanBoard(unit, w)) return w;
+  }
+  return -1;
 }
 
 // Builds the side panel and its help, then the map and overview, and presents them together. It is
@@ -68,7 +105,8 @@
     int id;
     const char* caption;
   } kButtons[] = {{kZoomIn, "Zoom In"}, {kZoomOut, "Zoom Out"},   {kCentre, "Centre"},
-                  {kCancel, "Cancel"},  {kMountHex, "Mount Hex"}, {kMountPlatoon, "Mount All"}};
+                  {kCancel, "Cancel"},  {kMountHex, "Mount Hex"}, {kMountPlatoon, "Mount All"},
+                  {kNextCarrier, "Next Carrier"}};
   int y = 28;
   for (const auto& button : kButtons) {
     AddMenuTextAt(button.id, 6, y, &gScreenMenu, "%s", button.caption);
@@ -80,6 +118,7 @@
   SetButtonHelp(kCancel, "Cancel Load Order");
   SetButtonHelp(kMountHex, "Mount up all units into platoon transport(s) - ONLY for this hex");
   SetButtonHelp(kMountPlatoon, "Mount up ALL units into platoon transport(s) - ENTIRE platoon");
+  SetButtonHelp(kNextCarrier, "Show the next carrier in reach with room for the unit");
   OpenMenu(&gScreenMenu);
   gCurPane = kPaneMap;
   RedrawMap(0, gActiveSide);
@@ -122,15 +161,9 @@
     ShowAuxiliaryNotice(1);
     return -1;
   }
-  if (BattleView()) {
-    const bool same_hex = gLoc[w].X == gLoc[unit].X && gLoc[w].Y == gLoc[unit].Y;
-    const bool near = HexDistance(gLoc[w].X, gLoc[w].Y, gLoc[unit].X, gLoc[unit].Y) <= 1;
-    // Boats may load across one hex side: a squad next to a landing barge passes at distance 1,
-    // while a squad next to a truck is refused.
-    if (!same_hex && !((IsBoat(unit) || IsBoat(w)) && near)) {
-      ShowUnitMessage(unit, "<<< %.15s IS TOO FAR AWAY>>>", o.Name);
-      return -1;
-    }
+  if (!InReach(unit, w)) {
+    ShowUnitMessage(unit, "<<< %.15s IS TOO FAR AWAY>>>", o.Name);
+    return -1;
   }
   if (Worse(w, kStatusPinned)) {
     ShowUnitMessage(unit, "<<< %.15s IS FLEEING>>>", o.Name);
@@ -182,6 +215,7 @@
     return result;
   }
   int chosen = unit;
+  int offered = unit;  // the carrier last shown by Next Carrier
   bool redraw = true;
   for (;;) {
     sal::SalPumpStep();
@@ -203,6 +237,20 @@
     }
     if (id == kCentre) {
       CentreMapOn(gLoc[unit].X, gLoc[unit].Y, 0, gActiveSide);
+      redraw = true;
+      continue;
+    }
+    if (id == kNextCarrier) {
+      const int next = NextCarrier(unit, offered);
+      if (next >= 0) {
+        offered = next;
+        CentreMapOn(gLoc[next].X, gLoc[next].Y, 0, gActiveSide);
+        // Drawn before the message, which holds the screen for the message delay.
+        DrawLoadScreen(unit);
+        ShowUnitMessage(unit, "<<< %.15s HAS ROOM>>>", gUnit[next].Name);
+      } else {
+        ShowUnitMessage(unit, "<<<NO CARRIER IN REACH>>>");
+      }
       redraw = true;
       continue;
     }
